The BIOS keyboard tests judge the key buffer almost entirely by what int 16h returns. Programs also read the buffer at 0040:001E directly, and whoever feeds keys relies on the reported count and free room.

The tests should check the waiting words in memory, oldest first, and for the standard buffer that count and room agree with them. They should compare whole key words when the buffer fills and wraps, and check where the next key lands after pointers are repaired. They should also cover a relocated buffer filling up, and a program taking or storing a key itself.

The BIOS key buffer has more than one kind of reader. int 16h is one of them, but programs on this machine also reach the buffer straight through memory, and the host side that feeds keys goes by `keyboard_buffered` and `keyboard_buffer_free`. The existing checks go mostly through `bios_read_key` and `bios_peek_key`. Those tell me that the BIOS agrees with itself, not that the memory a program would look at is right.

The fill-and-wrap test shows this best. It compares `bios_read_key() >> 8` with a scan code, so the character byte is discarded. If the key q were stored as 0x1051 instead of 0x1071, the shift would give 0x10 in both cases and the test would pass. Comparing the whole word makes 0x1051 fail. That test also asks only for the number of buffered keys, never for the remaining room.

I want one description of the buffer that every check can share. `words_in_memory` walks from head to tail, wraps at the end of the area and returns the waiting words oldest first. `expect_buffer` compares that list with the expected one, and then compares `keyboard_buffered` with its size and `keyboard_buffer_free` with fifteen minus its size. The limit is fifteen rather than sixteen because equal pointers mean empty, so one of the sixteen words always stays free.

The helpers read through `pc::mem`, not `peek16`. `peek16` is an interrupt point and counts toward idle detection, which could let the act of looking deliver a pending interrupt or put the machine to sleep. `pc::mem` is the raw view without an interrupt point, so an inspection between two steps of a test leaves the machine as it was.

The walk needs protection against bad pointers. With an odd tail or a tail outside the area, a loop that waits for head to equal tail would never finish. So `words_in_memory` first checks that both pointers lie in the area and are a whole number of words from its start. If they do not, it reports a failure with the values and returns an empty list. This also carries the range check that the old wrap loop made by hand, and adds evenness to it.

`word_for` is a good place to use this, because the translation table and the shift tests both go through it. At present it presses, settles and returns what int 16h gives. It will first note what stands in memory, then read the key, and require that memory held exactly that one word. Afterwards the buffer must be empty. Its callers still get the same return value.

In the fill-and-wrap test I keep an expected queue beside the machine. Sixteen presses go in, the sixteenth is dropped from the expectation, and the list must match fifteen words with no room left. Each read is compared with the front of the queue, and the remaining buffer is checked after each one. The existing checks for fifteen buffered keys and a single bell stay.

The wrap deserves its own check. From 001E, fifteen words put the tail at 003C. Ten reads move the head to 0032, and ten more keys carry the tail past 003E and round to 0030. A tail below the head therefore shows that the second fill really wrapped, which the old comment only claimed.

The empty-poll test checks that unsound pointers are repaired, but not that the repaired position is usable. I add a column for the position after one more key. For bounds 0020 to 0030 with both pointers at 002E, the poll leaves them at 002E. Pressing a must then put 0x1E61 at 002E and move the tail to 0020, and reading it must bring the head to 0020 too. Under the present lines nothing is pressed after the poll, so a store that wrapped at the standard end would go unnoticed there.

Some rows of that table land in the same slot: several resets go to 001E, for example. A word left over from the row before would make the memory check pass by accident. I clear the slot just before each press, so 0x1E61 can come only from the key just pressed.

A relocated buffer also needs a test that fills it. Eight words from 0020 to 0030 take seven keys. Starting at 002A makes the sequence wrap inside those bounds, and marker words at 001E and 0030 show whether the store strays outside. The eighth key must ring the bell once, and the seven stored words must come back in order. Here I compare memory and int 16h only. The count and room functions promise nothing explicit about relocated bounds, so I leave them out of that test rather than guess.

The other new test plays the program that handles the buffer itself. After a, b and c are typed, moving the head forward by two must make int 16h deliver b next, with count and room following. Writing 0x1C0D at the tail and advancing the tail must make Enter appear behind c. This relies on memory being the single source of truth, which the corrupt-pointer test already assumes when it pokes head and tail.

The remaining checks sit where the buffer has an interesting content that int 16h alone describes poorly. Typed text must wait as four words, including 0x0082 from the keypad entry, and a burst must wait as two. After corrupt pointers, 0x1E61 must stand inside the standard area. A peek must leave 0x3B00 in place, and Ctrl-Break must replace the words of a and b with one zero word. That last case matters because a zero word is a real entry, not an empty buffer.

I considered calling `key_word_for` to compute the expected words. It probably is the very table the BIOS stores from, so a wrong entry would agree with itself. Literal words such as 0x1071 and 0x266C keep the expectation independent and match how the other cases are written. The whole change is confined to the tests: it makes existing checks stricter and asks for no different behaviour from the machine.

@@ -20,10 +20,49 @@
 // Lets every queued code through the controller and the BIOS.
 void settle() { pc::advance_ns(500 * kMs); }
 
+constexpr uint16_t kBufferEnd = pc::kBdaKbdBuffer + 32;  // behind the last of the 16 words
+constexpr size_t kBufferKeys = 15;                       // head == tail means empty: one word stays free
+
+// A word of the BIOS data area as it stands in memory. No interrupt point:
+// looking changes nothing.
+uint16_t bda_word(uint16_t off) {
+    const uint8_t* p = pc::mem(pc::far(pc::kBiosSeg, off));
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The key words waiting in the buffer area [start, end), oldest first, found
+// through head and tail like a program that reads the buffer itself.
+std::vector<uint16_t> words_in_memory(uint16_t start = pc::kBdaKbdBuffer, uint16_t end = kBufferEnd) {
+    uint16_t head = bda_word(pc::kBdaKbdHead), tail = bda_word(pc::kBdaKbdTail);
+    std::vector<uint16_t> words;
+    auto sound = [&](uint16_t p) { return p >= start && p < end && (p - start) % 2 == 0; };
+    if (!sound(head) || !sound(tail)) {
+        ADD_FAILURE() << "head " << head << " or tail " << tail << " unsound in " << start << ".." << end;
+        return words;
+    }
+    for (uint16_t p = head; p != tail; p = uint16_t(p + 2 == end ? start : p + 2)) words.push_back(bda_word(p));
+    return words;
+}
+
+// The standard buffer holds exactly these words, in memory and by the counts
+// that whoever feeds keys goes by.
+void expect_buffer(const std::vector<uint16_t>& words, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(words_in_memory(), words);
+    EXPECT_EQ(pc::keyboard_buffered(), words.size());
+    EXPECT_EQ(pc::keyboard_buffer_free(), kBufferKeys - words.size());
+}
+
+// Presses a key while the buffer is empty and takes its word, which must be
+// the one that stood in memory.
 uint16_t word_for(const pc::KeyStroke& k) {
     pc::keyboard_press(k);
     settle();
-    return uint16_t(bios_read_key());
+    std::vector<uint16_t> stored = words_in_memory();
+    uint16_t word = bios_read_key();
+    EXPECT_EQ(stored, std::vector<uint16_t>{word});
+    expect_buffer({}, "the key was taken");
+    return word;
 }
 
 class BiosKeyboard : public ::testing::Test {
@@ -73,6 +112,7 @@
     EXPECT_FALSE(pc::keyboard_press_word(0x0000));
     pc::keyboard_type("Hi!\x82");
     pc::advance_ns(2000 * kMs);
+    expect_buffer({0x2348, 0x1769, 0x0221, 0x0082}, "text typed");
     EXPECT_EQ(bios_read_key(), 0x2348);
     EXPECT_EQ(bios_read_key(), 0x1769);
     EXPECT_EQ(bios_read_key(), 0x0221);
@@ -179,6 +219,7 @@
     pc::keyboard_press(pc::KeyStroke{0x30, pc::kModShift, 0}, true);
     pc::advance_ns(6 * pc::kBurstGapNs + 1000);
     EXPECT_EQ(pc::keyboard_codes_pending(), 0u);
+    expect_buffer({0x1E61, 0x3042}, "burst delivered");
     EXPECT_EQ(bios_read_key(), 0x1E61);
     EXPECT_EQ(bios_read_key(), 0x3042);
     EXPECT_EQ(shift1() & 0x03, 0) << "the Shift went up again";
@@ -189,21 +230,33 @@
 }
 
 TEST_F(BiosKeyboard, BufferHoldsFifteenKeysWrapsAroundAndDropsWhenFull) {
-    for (int i = 0; i < 16; ++i) pc::keyboard_press(uint8_t(0x10 + i % 10));  // q w e r t y u i o p ...
+    // q w e r t y u i o p and a s d f g h j k l, as the words they store.
+    const uint16_t top_row[] = {0x1071, 0x1177, 0x1265, 0x1372, 0x1474, 0x1579, 0x1675, 0x1769, 0x186F, 0x1970};
+    const uint16_t home_row[] = {0x1E61, 0x1F73, 0x2064, 0x2166, 0x2267, 0x2368, 0x246A, 0x256B, 0x266C};
+    std::vector<uint16_t> waiting;  // what the buffer should hold, oldest first
+    auto press = [&](uint16_t word) {
+        pc::keyboard_press(uint8_t(word >> 8));
+        waiting.push_back(word);
+    };
+    auto take_one = [&] {
+        EXPECT_EQ(bios_read_key(), waiting.front());
+        waiting.erase(waiting.begin());
+        expect_buffer(waiting, "a key was taken");
+    };
+    for (int i = 0; i < 16; ++i) press(top_row[i % 10]);
+    pc::advance_ns(2000 * kMs);
+    waiting.pop_back();  // the sixteenth key finds no room
+    EXPECT_EQ(pc::keyboard_buffered(), 15u);
+    expect_buffer(waiting, "full");
+    EXPECT_EQ(pc::speaker_bells(), 1u) << "the lost key beeps";
+    for (int i = 0; i < 10; ++i) take_one();
+    // The tail runs past the end of the 32-byte area and starts again at 001E.
+    for (int i = 0; i < 10; ++i) press(home_row[i % 9]);
     pc::advance_ns(2000 * kMs);
     EXPECT_EQ(pc::keyboard_buffered(), 15u);
-    EXPECT_EQ(pc::speaker_bells(), 1u) << "the lost key beeps";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bios_read_key() >> 8, 0x10 + i % 10);
-    // The tail runs past the end of the 32-byte area and starts again at 001E.
-    for (int i = 0; i < 10; ++i) pc::keyboard_press(uint8_t(0x1E + i % 9));
-    pc::advance_ns(2000 * kMs);
-    EXPECT_EQ(pc::keyboard_buffered(), 15u);
-    for (int i = 10; i < 15; ++i) EXPECT_EQ(bios_read_key() >> 8, 0x10 + i % 10);
-    for (int i = 0; i < 10; ++i) {
-        uint16_t head = pc::peek16(0x40, 0x1A), tail = pc::peek16(0x40, 0x1C);
-        EXPECT_TRUE(head >= 0x1E && head < 0x3E && tail >= 0x1E && tail < 0x3E);
-        EXPECT_EQ(bios_read_key() >> 8, 0x1E + i % 9);
-    }
+    expect_buffer(waiting, "full again");
+    EXPECT_LT(bda_word(pc::kBdaKbdTail), bda_word(pc::kBdaKbdHead)) << "wrapped around";
+    while (!waiting.empty()) take_one();
     EXPECT_EQ(bios_peek_key(), -1);
 }
 
@@ -213,6 +266,7 @@
     pc::poke8(0x40, 0x50, 0x77);  // the byte behind the buffer area must survive
     pc::keyboard_press(0x1E);
     settle();
+    expect_buffer({0x1E61}, "stored after the repair");
     EXPECT_EQ(bios_read_key(), 0x1E61);
     EXPECT_EQ(pc::peek8(0x40, 0x50), 0x77);
 }
@@ -222,16 +276,17 @@
         uint16_t start, end;  // 0040:0080 and 0040:0082
         uint16_t at;          // head and tail, equal: empty
         uint16_t after;       // head and tail after the poll
+        uint16_t next;        // the tail once a key is stored, the head once it is taken
     };
     const Case cases[] = {
-        {0x1E, 0x3E, 0x20, 0x20},  // the standard buffer
-        {0x1E, 0x3E, 0x21, 0x1E},  // odd: reset to the start
-        {0x1E, 0x3E, 0x3E, 0x1E},  // at the end
-        {0x20, 0x30, 0x2E, 0x2E},  // a buffer of its own
-        {0x20, 0x30, 0x1E, 0x20},  // in the standard buffer, not in its own
-        {0x20, 0x30, 0x30, 0x20},
-        {0x30, 0x20, 0x22, 0x22},  // bounds that make no sense: the standard buffer
-        {0x30, 0x20, 0x40, 0x1E},
+        {0x1E, 0x3E, 0x20, 0x20, 0x22},  // the standard buffer
+        {0x1E, 0x3E, 0x21, 0x1E, 0x20},  // odd: reset to the start
+        {0x1E, 0x3E, 0x3E, 0x1E, 0x20},  // at the end
+        {0x20, 0x30, 0x2E, 0x2E, 0x20},  // a buffer of its own, at its last word
+        {0x20, 0x30, 0x1E, 0x20, 0x22},  // in the standard buffer, not in its own
+        {0x20, 0x30, 0x30, 0x20, 0x22},
+        {0x30, 0x20, 0x22, 0x22, 0x24},  // bounds that make no sense: the standard buffer
+        {0x30, 0x20, 0x40, 0x1E, 0x20},
     };
     for (const Case& c : cases) {
         pc::poke16(0x40, 0x80, c.start);
@@ -241,7 +296,57 @@
         EXPECT_EQ(bios_peek_key(), -1) << c.start << ' ' << c.at;
         EXPECT_EQ(pc::peek16(0x40, 0x1A), c.after) << c.start << ' ' << c.at;
         EXPECT_EQ(pc::peek16(0x40, 0x1C), c.after) << c.start << ' ' << c.at;
+
+        // The next key goes where the pointers now say.
+        pc::poke16(0x40, c.after, 0);  // no word left over from the case before
+        pc::keyboard_press(0x1E);
+        settle();
+        EXPECT_EQ(bda_word(c.after), 0x1E61) << c.start << ' ' << c.at;
+        EXPECT_EQ(bda_word(pc::kBdaKbdTail), c.next) << c.start << ' ' << c.at;
+        EXPECT_EQ(bios_read_key(), 0x1E61) << c.start << ' ' << c.at;
+        EXPECT_EQ(bda_word(pc::kBdaKbdHead), c.next) << c.start << ' ' << c.at;
     }
+}
+
+TEST_F(BiosKeyboard, ABufferOfItsOwnIsFilledInsideItsBoundsOnly) {
+    constexpr uint16_t start = 0x20, end = 0x30;  // eight words, so seven keys
+    pc::poke16(pc::kBiosSeg, pc::kBdaKbdStart, start);
+    pc::poke16(pc::kBiosSeg, pc::kBdaKbdEnd, end);
+    pc::poke16(pc::kBiosSeg, pc::kBdaKbdHead, 0x2A);  // so that the keys wrap around
+    pc::poke16(pc::kBiosSeg, pc::kBdaKbdTail, 0x2A);
+    pc::poke16(pc::kBiosSeg, start - 2, 0x5AA5);  // the words on either side must survive
+    pc::poke16(pc::kBiosSeg, end, 0x5AA5);
+
+    const std::vector<uint16_t> keys = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267};  // a to g
+    for (uint16_t w : keys) pc::keyboard_press(uint8_t(w >> 8));
+    pc::keyboard_press(0x23);  // h finds no room
+    pc::advance_ns(2000 * kMs);
+    EXPECT_EQ(words_in_memory(start, end), keys);
+    EXPECT_EQ(pc::speaker_bells(), 1u) << "the lost key beeps";
+    EXPECT_EQ(bda_word(start - 2), 0x5AA5);
+    EXPECT_EQ(bda_word(end), 0x5AA5);
+    for (uint16_t w : keys) EXPECT_EQ(bios_read_key(), w);
+    EXPECT_EQ(bios_peek_key(), -1);
+}
+
+TEST_F(BiosKeyboard, AProgramMayTakeAndStoreKeysInTheBufferItself) {
+    pc::keyboard_type("abc");
+    settle();
+    expect_buffer({0x1E61, 0x3062, 0x2E63}, "three keys typed");
+
+    // Taking a key: the head moves past the oldest word.
+    pc::poke16(pc::kBiosSeg, pc::kBdaKbdHead, uint16_t(bda_word(pc::kBdaKbdHead) + 2));
+    expect_buffer({0x3062, 0x2E63}, "the program took one");
+    EXPECT_EQ(bios_read_key(), 0x3062);
+
+    // Storing a key: the word goes to the tail, then the tail moves on.
+    uint16_t tail = bda_word(pc::kBdaKbdTail);
+    pc::poke16(pc::kBiosSeg, tail, 0x1C0D);
+    pc::poke16(pc::kBiosSeg, pc::kBdaKbdTail, uint16_t(tail + 2));
+    expect_buffer({0x2E63, 0x1C0D}, "the program stored one");
+    EXPECT_EQ(bios_read_key(), 0x2E63);
+    EXPECT_EQ(bios_read_key(), 0x1C0D);
+    EXPECT_EQ(bios_peek_key(), -1);
 }
 
 TEST_F(BiosKeyboard, Int16Function01LeavesTheKeyAndFunction00WaitsForOne) {
@@ -250,7 +355,9 @@
     settle();
     EXPECT_EQ(bios_peek_key(), 0x3B00);
     EXPECT_EQ(bios_peek_key(), 0x3B00);
+    expect_buffer({0x3B00}, "looked at, not taken");
     EXPECT_EQ(bios_read_key(), 0x3B00);
+    expect_buffer({}, "taken");
     EXPECT_EQ(bios_peek_key(), -1);
 
     // A key 700 ms from now: function 00h sleeps until it comes.
@@ -278,10 +385,12 @@
     pc::set_vector(0x1B, pc::register_handler([](pc::Regs&) { ++breaks; }, 0x2000));
     pc::keyboard_type("ab");
     settle();
+    expect_buffer({0x1E61, 0x3062}, "before Ctrl-Break");
     pc::keyboard_press(pc::scan::scroll_lock, pc::kModCtrl);
     settle();
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(pc::peek8(0x40, 0x71) & 0x80, 0x80);
+    expect_buffer({0x0000}, "after Ctrl-Break");
     EXPECT_EQ(bios_read_key(), 0x0000);
     EXPECT_EQ(bios_peek_key(), -1);
     EXPECT_EQ(shift1() & 0x10, 0) << "Ctrl-Break does not toggle Scroll Lock";
